When the host ends a pan, tilt or zoom movement and starts focus or iris between two ticks, the camera is told the new speeds but never told to end the old movement. The stop sent later covers only the kind of movement sent last, so the camera can go on panning with nobody at the controls. The same happens from focus or iris to pan, tilt or zoom. A change between the two kinds should end the running movement before the new one starts. It is fine if the new movement begins a tick or more later and the controller reports no movement in between.

A ContinuousMove request names either pansp, tiltsp and zoomsp, or focussp and irisevsp, and never both sets. The choice depends on the mapped pan, tilt and zoom speeds: if all three are exactly 0, focus and iris are sent, otherwise pan, tilt and zoom. m_lastMoveWasPtz records which set went out, and the stop in the allZero branch uses it to decide which parameters to zero.

That works as long as the host passes through a state with all speeds at 0 between the two kinds of movement. It fails when the host changes from one kind to the other between two ticks, because the allZero branch is then skipped. The code picks the other list, overwrites m_lastMoveWasPtz and leaves m_moving true, so nothing remembers that the first set is still running.

Take camera bounds of -1..1 and host bounds of -100..100. Host pan 50 maps to 0.5, and the request carries pansp=0.5, tiltsp=0 and zoomsp=0. If the host then sets pan to 0 and focus to 30 before the next tick, the present lines send focussp=30 and irisevsp=0. When the host later releases focus, the stop carries focussp=0 and irisevsp=0. No request sets pansp back to 0, so the camera probably keeps panning, since the stop code itself treats each parameter as something that has to be zeroed by name.

With the new lines, the second step sends pansp=0, tiltsp=0 and zoomsp=0 as a stop. The next tick on which the device has nothing outstanding sends focussp=30 and irisevsp=0. The final release then zeroes focus and iris, which at that point is the only set still in use.

An obvious alternative is one request that names all five parameters, with zeros for the set being left. I decide against it because it is a request form that the controller does not send today, and whether cameras accept the mix would have to be checked, particularly on models without focus or iris control. A separate stop followed by a normal move uses only parameter lists that already go out. It also respects the rule of at most one request per tick.

Another alternative is to leave the change of kind alone and let the final stop zero both sets. That would still let the camera pan for as long as the operator adjusts focus, which is the more annoying half of the problem. It would also need a record of both sets, while m_lastMoveWasPtz holds only one value.

The detection itself needs no new state. m_moving says that something is running, m_lastMoveWasPtz says which set it is, and the mapped speeds say which set comes next. If m_moving is true and the two sets differ, this call produces the stop for the old set and leaves m_lastMoveWasPtz as it is. Otherwise the move is built as before and m_lastMoveWasPtz takes the new value.

The delayed move must not get lost. ContinuousMove returns early when the host speeds equal the recorded ones, so recording the new host speeds together with the stop would suppress the move for good. I therefore set m_lastSentSpeeds to 0 for every stop, which the allZero branch does already. Speeds that the host still holds then differ from the record and are sent on the next free tick. If the host lets go in the meantime, all speeds are 0, they match the record, and no further request goes out.

The stop also sets m_moving to false, so IsMoving() briefly reads false between the two requests. An alarm preset or the tour cannot use that gap, because Tick asks ContinuousMove first and the pending speeds make it send. The comment in Tick should say so, since the order of the chain now matters for this reason too. If the stop fails, its retries hold the new move back, because Tick starts nothing while the device has active requests. I accept that: starting focus while the pan is known to be running is the very thing to avoid.

The reverse direction follows the same path. Suppose focus 30 is running and the host adds pan 50 while still holding focus. The present lines send only the pan speeds and leave focussp at 30 on the camera. The new lines first send focussp=0 and irisevsp=0, then the pan move. When pan returns to 0 with focus still held, the pan set is stopped and focussp=30 goes out again on the next free tick. Pan, tilt and zoom thus keep their precedence over focus and iris, and a held focus speed resumes by itself.

The zeroed lists are now needed in two places, so I put the parameter names into small functions in the anonymous namespace: one per set, and one that returns the stop for a set. This keeps the names and their order in a single spot, and a stop always has the same shape as the move it ends. Moves within one set, such as a change from pan 50 to pan 80, still take a single request with no stop in front.

A test should set pan and tick, then set pan to 0 and focus to 30 and tick twice with an idle device, expecting the pan stop and then the focus move. It should repeat this in the other direction and check that the last release zeroes only the set then in use. Two further cases are worth pinning down: a release between the stop and the delayed move, which must send nothing more, and an alarm preset waiting during the change, which must not get in between. A plain speed change within one set should still produce exactly one request.

@@ -15,6 +15,23 @@
 // Pairs of URL parameter name and speed, kept in the order in which they are appended to the
 // request.
 typedef std::vector<std::pair<const char*, float>> SpeedList;
+
+// A request carries the speeds of one group only: pan, tilt and zoom, or focus and iris.
+SpeedList PtzSpeeds(float pan, float tilt, float zoom)
+{
+    return {{"pansp", pan}, {"tiltsp", tilt}, {"zoomsp", zoom}};
+}
+
+SpeedList LensSpeeds(float focus, float iris)
+{
+    return {{"focussp", focus}, {"irisevsp", iris}};
+}
+
+// The speeds that stop a move of the pan, tilt and zoom group (ptz) or of the focus and iris group.
+SpeedList StopSpeeds(bool ptz)
+{
+    return ptz ? PtzSpeeds(0.0f, 0.0f, 0.0f) : LensSpeeds(0.0f, 0.0f);
+}
 }
 
 // Expiry stands outside the busy test, so alarm presets run out on time even while a request is
@@ -25,7 +42,9 @@
     if (!m_device->HasActiveRequests())
     {
         // The chain ends at the first step that returns true, so its order is the priority: host
-        // movement, alarm preset, aux report, tour.
+        // movement, alarm preset, aux report, tour. Host movement must stay first: a change
+        // between pan/tilt/zoom and focus/iris takes two requests, and no other step may move the
+        // camera between them.
         if (!ContinuousMove() && !AlarmPresetStep(now) && !ReportAuxCommands())
             TourStep(now);
     }
@@ -33,7 +52,9 @@
 }
 
 // Returns true only when a request was queued. Speeds equal to the last recorded ones end the call
-// early, so a steady movement is not sent again on each tick.
+// early, so a steady movement is not sent again on each tick. When the host changes from pan, tilt
+// and zoom to focus and iris, or back, while the camera moves, the call stops the old movement, and
+// the next free tick starts the new one.
 bool CPTZControl::ContinuousMove()
 {
     bool same = true;
@@ -54,15 +75,7 @@
         // steps.
         if (!m_moving)
             return false;
-        for (int& speed : m_lastSentSpeeds)
-            speed = 0;
-        // The stop zeroes the parameters that the last move used, as m_lastMoveWasPtz recorded
-        // them.
-        if (m_lastMoveWasPtz)
-            list = {{"pansp", 0.0f}, {"tiltsp", 0.0f}, {"zoomsp", 0.0f}};
-        else
-            list = {{"focussp", 0.0f}, {"irisevsp", 0.0f}};
-        m_moving = false;
+        list = StopSpeeds(m_lastMoveWasPtz);
         stop = true;
     }
     else
@@ -84,18 +97,32 @@
             return false;
         // Focus and iris get their turn only when pan, tilt and zoom all map to exactly 0. With
         // camera bounds -1..1 and host bounds -100..100, host speed 0 gives 2 * 100 / 200 - 1 = 0.
-        if (mapped[0] == 0.0f && mapped[1] == 0.0f && mapped[2] == 0.0f)
-        {
-            list = {{"focussp", static_cast<float>(m_hostSpeeds[SpeedFocus])},
-                    {"irisevsp", static_cast<float>(m_hostSpeeds[SpeedIris])}};
-            m_lastMoveWasPtz = false;
+        const bool isPtz = mapped[0] != 0.0f || mapped[1] != 0.0f || mapped[2] != 0.0f;
+        if (m_moving && isPtz != m_lastMoveWasPtz)
+        {
+            // The new move would not name the parameters of the group that still runs, so that
+            // group is stopped first.
+            list = StopSpeeds(m_lastMoveWasPtz);
+            stop = true;
         }
         else
         {
-            list = {{"pansp", mapped[0]}, {"tiltsp", mapped[1]}, {"zoomsp", mapped[2]}};
-            m_lastMoveWasPtz = true;
-        }
-        m_moving = true;
+            if (isPtz)
+                list = PtzSpeeds(mapped[0], mapped[1], mapped[2]);
+            else
+                list = LensSpeeds(static_cast<float>(m_hostSpeeds[SpeedFocus]),
+                                  static_cast<float>(m_hostSpeeds[SpeedIris]));
+            m_lastMoveWasPtz = isPtz;
+        }
+    }
+
+    m_moving = !stop;
+    if (stop)
+    {
+        // With 0 recorded, speeds that the host still holds count as new, and the next free tick
+        // sends them.
+        for (int& speed : m_lastSentSpeeds)
+            speed = 0;
     }
 
     // Half pan speed, for example, adds "&pansp=0.5&tiltsp=0&zoomsp=0" before the image source
@@ -114,6 +141,8 @@
 
 // A lost stop leaves the camera moving: a failed stop is sent again on the
 // queue's retry schedule, kStopRetries times, then given up with a log line.
+// A move that waits for the stop of the other speed group waits for these
+// retries too.
 void CPTZControl::SendStop(const std::string& url)
 {
     kalo3::IPtzDevice* device = m_device;
